The checks for the program-file layer leave part of its promises untested. Nothing pins down the read that must not create a missing file, the reason handed back when a write fails, or the test for exact UTF-8, and no check reads a file that already holds bytes. The round-trip row for stray bytes also stops at its embedded NUL, so its last two bytes never reach the decoder. Please cover these behaviours and make that row use all its bytes, so that a regression which creates, empties or misreads a user's program shows up here.

The comment at the top of the test class says what it exercises: the decode and encode pair, ReadOrCreateFile, WriteFileAtomically and the auto-numbering helpers. The layer under test declares more than that. It has ReadExistingFile, which must never create a missing file, and IsExactUtf8, which must refuse broken, overlong and surrogate sequences. WriteFileAtomically also takes an optional reason argument that it fills when a write fails. These are promises to callers, and a change that breaks one of them passes unnoticed today.

One existing row is weaker than it looks. The strayBytes row builds its input with QByteArray("\xFF\xFE\x80\x00\x81"). Without a length, that constructor measures the literal up to the first NUL, so the row holds the three bytes FF FE 80. The 00 and the 81 are written in the source but are never tested. The next row, nulInside, avoids the same trap by passing 3 as the length.

Passing 5 gives the row all the bytes it spells out: FF FE 80 00 81. The expected name stays ISO-8859-1. FF can never occur in UTF-8, so that encoding is still ruled out. The final 81 is a Shift_JIS lead byte with nothing after it, so Shift_JIS cannot decode the input exactly either. Latin-1 accepts any byte, including the NUL, and writes the same five bytes back. I put a short comment above the row, because the length looks redundant to anyone who forgets how the constructor counts.

For IsExactUtf8 I want a table of its own and not a further assertion in the round-trip test. The round-trip rows are chosen to cover the three encodings, and none of them is an overlong or surrogate sequence, which are the cases that a careless UTF-8 check lets through. A separate table can name each kind of fault, so a failing row says at once what went wrong.

The accepted rows are plain ASCII, the Japanese bytes E5 A4 96 E5 BE 84, and A, NUL, B. The refused rows are E5 A4, which is a three-byte character cut short, then A followed by a lone 80, then C0 AF, an overlong form of the slash, and finally ED A0 80, which encodes the surrogate D800. For C0 AF the function must return false, and for A, NUL, B it must return true. The NUL row also guards against the mistake in strayBytes, where a length is lost on the way.

Each row also compares the answer with what DecodeProgramText reports. The decoder tries UTF-8 first and takes it when the decoding is exact, so its encoding must be UTF-8 for the accepted rows and something else for the refused ones. I compare against UTF-8 only and leave open which fallback the decoder picks for a refused row, since that is not the question this table asks. If the two functions drift apart, a file could be shown directly as UTF-8 while the decoder reads it as something else.

On the reading side, the missing-file test shows that ReadOrCreateFile returns Ok and no bytes for a new path. That alone cannot tell a correct reader from one that truncates every file it opens. So I write nine bytes first, O1, CR, LF, A, NUL, B, LF and FF, and expect exactly those back. The NUL and the FF are there so that a reader which treats the contents as text, or stops at a terminator, fails as well.

The order of the two reads in that test matters. ReadOrCreateFile is the one with a reason to open a file for writing, so it goes first and ReadExistingFile follows on the same path. If the first call returned the right bytes but emptied the file afterwards, the second comparison would fail. With the opposite order, that damage would go unseen.

ReadExistingFile on a missing path needs its own test, because it is the opposite of the create-on-read behaviour. ReadStatus has just Ok and CannotOpen, and a file that is not there cannot be opened, so CannotOpen is the answer to expect. The more important assertion is that QFile::exists is still false afterwards. I also ask ReadExistingFile about the folder path and the path under missing folders, next to the same questions for ReadOrCreateFile, and the comment on that test now says that it speaks for both readers.

For failed writes I leave the existing test as it is and add another beside it. The present calls pass no reason, and that is worth keeping, because it proves that a failure with a null pointer is harmless. The new test goes through a read-only file, a path under a missing folder and a folder path, and passes a fresh QString each time. A string declared outside the loop would keep the text from the first failure and hide an empty reason in the second or third.

I check only that the reason is not empty. The wording is the system's own, so it probably differs between platforms and languages, and comparing it with a fixed text such as "Permission denied" would make the test fragile. The target path goes into the QVERIFY2 message, since otherwise a failure inside the loop would not say which of the three cases it was. After the loop, the read-only file must still hold "old\r\n", so asking for a reason cannot change the guarantee that the old contents survive.

No new include is needed, because the file-layer header, QFile, QTemporaryDir and QTest cover everything these tests use. The comment at the top does have to change, since its list of what runs on real paths would otherwise be incomplete. The expectations rest on what the layer already promises, so the program itself needs no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-file layer against byte-level expectations. DecodeProgramText guesses an
  * encoding and yields text; EncodeProgramText must turn that text back into the very same bytes
- * and report the encoding it actually used. ReadOrCreateFile and WriteFileAtomically run on real
- * paths in a temporary folder, including paths that are folders or that sit under folders that do
- * not exist. The auto-numbering helpers are checked as pure functions of characters and a count.
+ * and report the encoding it actually used. IsExactUtf8 must agree with the decoder on what is
+ * UTF-8. ReadExistingFile, ReadOrCreateFile and WriteFileAtomically run on real paths in a
+ * temporary folder, including paths that are folders or that sit under folders that do not exist.
+ * The auto-numbering helpers are checked as pure functions of characters and a count.
  */
 #include "documents/core/TextFile.h"
 #include "documents/core/AutoNumber.h"
@@ -35,8 +36,9 @@
                                   << QByteArray("windows-31j");
         QTest::newRow("halfWidthKana")
             << QByteArray("\xBC\xBD\xC3\xD1\r\n") << QByteArray("windows-31j");
+        // The length is spelled out, since the NUL would otherwise end the bytes early.
         QTest::newRow("strayBytes")
-            << QByteArray("\xFF\xFE\x80\x00\x81") << QByteArray("ISO-8859-1");
+            << QByteArray("\xFF\xFE\x80\x00\x81", 5) << QByteArray("ISO-8859-1");
         QTest::newRow("nulInside") << QByteArray("A\0B", 3) << QByteArray("UTF-8");
         QTest::newRow("empty") << QByteArray() << QByteArray("UTF-8");
     }
@@ -51,6 +53,28 @@
         QByteArray used;
         QCOMPARE(EncodeProgramText(decoded.text, decoded.encoding, &used), bytes);
         QCOMPARE(used, encoding);
+    }
+
+    // Broken, overlong and surrogate sequences must be refused. The decoder must settle on UTF-8
+    // for exactly the rows that are accepted here.
+    void onlyExactUtf8IsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("ascii") << QByteArray("N000 G00\r\n") << true;
+        QTest::newRow("japanese") << QByteArray("\xE5\xA4\x96\xE5\xBE\x84") << true;
+        QTest::newRow("nulInside") << QByteArray("A\0B", 3) << true;
+        QTest::newRow("cutShort") << QByteArray("\xE5\xA4") << false;
+        QTest::newRow("loneContinuation") << QByteArray("A\x80") << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    }
+    void onlyExactUtf8IsAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exact);
+        QCOMPARE(IsExactUtf8(bytes), exact);
+        QCOMPARE(DecodeProgramText(bytes).encoding == QByteArray("UTF-8"), exact);
     }
 
     // Text decoded from a byte that is not valid UTF-8 gains characters its encoding cannot hold.
@@ -77,12 +101,41 @@
         QVERIFY(QFile::exists(path));
     }
 
-    // Both a folder path and a path under folders that do not exist must report CannotOpen.
+    // A file that exists comes back byte for byte from both readers. ReadOrCreateFile goes first,
+    // so that the second read would notice if it had emptied the file.
+    void existingFileIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OLD.MIN"));
+        const QByteArray bytes("O1\r\nA\0B\n\xFF", 9);
+        QVERIFY(WriteFileAtomically(path, bytes));
+        const FileContents first = ReadOrCreateFile(path);
+        QCOMPARE(first.status, ReadStatus::Ok);
+        QCOMPARE(first.bytes, bytes);
+        const FileContents second = ReadExistingFile(path);
+        QCOMPARE(second.status, ReadStatus::Ok);
+        QCOMPARE(second.bytes, bytes);
+    }
+
+    // ReadExistingFile must refuse a missing file and must not leave an empty one behind.
+    void readExistingFileCreatesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GONE.MIN"));
+        QCOMPARE(ReadExistingFile(path).status, ReadStatus::CannotOpen);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Both a folder path and a path under folders that do not exist must report CannotOpen,
+    // whichever of the two readers is asked.
     void unreadablePathsReportCannotOpen()
     {
         QTemporaryDir dir;
         QCOMPARE(ReadOrCreateFile(dir.path()).status, ReadStatus::CannotOpen);
         QCOMPARE(ReadOrCreateFile(dir.filePath(QStringLiteral("no/such/folder/A.MIN"))).status,
+            ReadStatus::CannotOpen);
+        QCOMPARE(ReadExistingFile(dir.path()).status, ReadStatus::CannotOpen);
+        QCOMPARE(ReadExistingFile(dir.filePath(QStringLiteral("no/such/folder/A.MIN"))).status,
             ReadStatus::CannotOpen);
     }
 
@@ -102,6 +155,23 @@
         QCOMPARE(f.readAll(), QByteArray("old\r\n"));
         QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("missing/X.MIN")), "x"));
         QVERIFY(!WriteFileAtomically(dir.path(), "x"));
+    }
+
+    // A caller that asks why a write failed must be told. The wording is the system's own, so only
+    // its presence is checked.
+    void failedWriteGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LOCKED.MIN"));
+        QVERIFY(WriteFileAtomically(path, "old\r\n"));
+        QFile::setPermissions(path, QFile::ReadOwner);
+        for (const QString& target :
+            { path, dir.filePath(QStringLiteral("missing/X.MIN")), dir.path() }) {
+            QString reason;
+            QVERIFY2(!WriteFileAtomically(target, "new\r\n", &reason), qPrintable(target));
+            QVERIFY2(!reason.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(ReadExistingFile(path).bytes, QByteArray("old\r\n"));
     }
 
     void autoNumberPrefix()
